Sorting the place list by a numeric column goes wrong for long numbers. Two different values with the same nearest double, such as 9007199254740992 and 9007199254740993, or two coordinates that differ only in a late decimal place, count as equal and stay in whatever order they already had. We want such fields ordered by their full written value, ascending and descending, for negative numbers too, and when fields are compared directly. Different spellings of one number, such as 1.5 and 1.50, must still count as equal, as must 0 and -0. Other orderings stay the same.

The number branch of compareKeys looks only at a.number and b.number, which are doubles. It returns -1 or 1 when one is smaller and 0 otherwise. A double holds about 15 to 17 significant decimal digits, so two longer texts can denote different numbers and still give the same double. The branch then returns 0, although the fields differ.

The fields are stored as text, so the lost digits are still there. Key even keeps a pointer to that text, but the number branch never consults it. The comment at the top says that the vector is stable-sorted, so a wrong 0 shows up as records left in their earlier order. A user who clicks the header sees two long values in the same order in both directions, so one of the directions shows them the wrong way round.

A concrete pair is "9007199254740992" and "9007199254740993". The first is 2 to the power 53, and the second lies halfway between two doubles and rounds to the first. Both keys therefore hold 9007199254740992.0 and today's comparison gives 0. With the digits taken into account, both have 16 digits before the decimal point, the digit strings differ in the last place, and the comparison gives a negative result.

I keep the double as the first criterion and use the digits only to break a tie. Most pairs are settled by the double, so they cost the same as now and keep their result. Ordering by the double and then by the decimal value is also a safe comparator: each of the two steps is a consistent weak order, and so is their combination. That matters because std::stable_sort requires a strict weak ordering.

A tempting alternative is to parse whole numbers as 64-bit integers and compare those when both fields have one. It would fix the example above but not coordinates with many decimals. It would also break consistency: "9007199254740992.0" would tie with both integers while the integers differ from each other. Switching to long double only moves the limit, and on some platforms it is no wider than double. Comparing the written digits has neither problem.

To compare digits I need a normal form, because one number has many spellings. I reduce a text to its significant digits, without leading or trailing zeros, and a power of ten, so that the value is 0.digits times ten to that power. "1.5", "1.50" and "15e-1" all become the digits "15" with exponent 1, so they still compare as equal. For two such forms the exponent decides first. If it is the same, a plain string comparison of the digits is correct, since a shorter string that is a prefix of the other is the smaller number.

The exponent has to be counted with care. Each digit before the point raises it once a significant digit has been seen, and each zero after the point lowers it while none has been seen. "0.05" therefore gives the digits "5" with exponent -1, and "120" gives "12" with exponent 3. A written exponent is added on top. The exponents can differ even when the doubles are equal: "0.99999999999999999999" has exponent 0 and "1" has exponent 1, although both round to 1.0. Today that pair ties, and afterwards the first sorts before the second.

The digit form describes only the magnitude, so the sign must come from somewhere else. In a tie both doubles are the same, so a.number < 0.0 tells me the sign of both fields, and I negate the result for negative numbers. "-9007199254740993" then sorts before "-9007199254740992". Taking the sign from the double also means that the digit reader can skip sign characters and surrounding whitespace without interpreting them.

Zero needs its own answer. It has no significant digits, and the zeros after the point would give "0" and "0.00" different exponents, which would separate two spellings of the same number. When the shared double is zero I return 0 at once, so "0", "-0" and "0.00" remain equal as they are today.

The cost falls on ties alone. A column such as level probably has many repeated values, and reading digits for each of those pairs would be wasteful, so identical texts return 0 before any digits are read. What remains is pairs with different texts and the same double, which should be rare. I would rather read those again than store a digit string in each Key, because that would cost memory for every record to serve a few. The comment above Key says that every field is parsed only once, so it has to be reworded, and the summary at the top should mention the new tie-break.

For callers, the contract in the header still holds: fields that both read as finite numbers are ordered as numbers, and numbers come before text. What changes is that compareFields returns a nonzero result for long numbers it used to call equal, and sortPlaces orders them accordingly. The branches for mixed kinds and for text do not change, and neither do any signatures.

A test should pin down the 9007199254740992 pair in both argument orders, its negative counterpart, and two long decimals that share a double. It should also check that "1.5" against "1.50" and "0" against "-0" still give 0. For sortPlaces, a list holding the pair in the wrong order should come out right in ascending and in descending mode, and records with "1.5" and "1.50" should keep their relative order. A mix of "9007199254740992.0" with both integers would guard the consistency of the comparator.

@@ -2,10 +2,11 @@
  * Sorts the place list by one column. Each record's field is parsed once into a Key, and the
  * records are moved with their keys into a temporary vector. That vector is stable-sorted and the
  * records are moved back in the new order. Sort modes map to a column and a direction by plain
- * arithmetic.
+ * arithmetic. Numbers too long for a double are told apart by the decimal digits of their texts.
  */
 #include "records/sorting.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -15,13 +16,51 @@
 
 namespace {
 
-// A field read once, so that a sort of many records parses every field only once.
+// A field read once, so that a sort of many records converts every field to a double only once.
+// The digits of a number are read again only when a different text gives the same double.
 struct Key
 {
     bool isNumber = false;
+    // The double nearest to the text; different long numbers can share it.
     double number = 0.0;
     const QString* text = nullptr;
 };
+
+// The magnitude of a number as written, without rounding: 0.digits * 10^exponent. The digits have
+// no leading or trailing zeros, so every spelling of a nonzero number gives the same Decimal.
+struct Decimal
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// Reads a text that is known to be a finite number. Signs and spaces are skipped.
+Decimal makeDecimal(const QString& text)
+{
+    Decimal decimal;
+    bool afterPoint = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            decimal.exponent += text.mid(i + 1).toInt();
+            break;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const bool leadingZero = decimal.digits.isEmpty() && c == QLatin1Char('0');
+            if (!leadingZero)
+                decimal.digits += c;
+            // "120" has exponent 3, "1.5" has exponent 1 and "0.05" has exponent -1.
+            if (!afterPoint && !leadingZero)
+                ++decimal.exponent;
+            else if (afterPoint && leadingZero)
+                --decimal.exponent;
+        }
+    }
+    while (decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    return decimal;
+}
 
 Key makeKey(const QString& text)
 {
@@ -39,13 +78,32 @@
     return key;
 }
 
+// Compares two nonzero numbers by their written digits, ignoring their signs.
+int compareMagnitudes(const QString& a, const QString& b)
+{
+    const Decimal left = makeDecimal(a);
+    const Decimal right = makeDecimal(b);
+    if (left.exponent != right.exponent)
+        return left.exponent < right.exponent ? -1 : 1;
+    // Both are fractions after "0.", so the order of the digit strings is the numeric order.
+    return QString::compare(left.digits, right.digits, Qt::CaseSensitive);
+}
+
 int compareKeys(const Key& a, const Key& b)
 {
     // Numbers come before text: "10" sorts before "abc".
     if (a.isNumber != b.isNumber)
         return a.isNumber ? -1 : 1;
-    if (a.isNumber)
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    if (a.isNumber) {
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        // Zero has no significant digits to compare: "0", "-0" and "0.00" are equal.
+        if (a.number == 0.0 || *a.text == *b.text)
+            return 0;
+        // The doubles are equal, so both numbers have the same sign.
+        const int magnitude = compareMagnitudes(*a.text, *b.text);
+        return a.number < 0.0 ? -magnitude : magnitude;
+    }
     return QString::compare(*a.text, *b.text, Qt::CaseSensitive);
 }
 
